CheckPackage does everything in one long body: it opens the zip, vets the entry names, reads package.json, compares the manifest with the signed fields, vets the file list and digests the executable. Every refusal is wrapped by hand, and ExtractExecutable repeats the opening code with its limits. This makes the order of the checks hard to follow and a new check easy to misplace. Please restructure the checking side so that each step before the digest can be read by itself and the package is opened in one place. Callers must notice nothing: same refusals, texts, error kind and order.

CheckPackage is the function that decides whether a package may be used. The updater calls it on a downloaded file, and the cloud service calls it on a package it is asked to publish. I want its order of checks to be obvious from a short body. Today that body opens the archive, walks the entries, reads and parses the manifest, compares three fields, checks the file list, looks for extra names and streams the executable through a digest, all in one scope.

The cause of the awkwardness is that single scope. The variables reader, names, text, manifest and differs are all alive until the end, although text matters only for parsing and differs matters only for three comparisons. A reader has to check that nothing further down depends on them. Each block also relies on an earlier one: the search for extra names is correct only because the manifest is already known to list just the executable. That dependency is stated in a comment, but the shape of the code does not show it.

The second source of noise is the refusal itself. Invalid returns an Error, so every use has to be written as Fail(Invalid(...)), and most of those uses nest fmt::format inside as well. There are eighteen such returns across ExtractExecutable and CheckPackage. The text that differs between them sits three calls deep, and several of the statements spill onto a second line for that reason alone.

The base error header already has the pair I need as a model: Fail takes a finished error and Failf takes a format string with arguments. I mirror it with Refuse, which takes a finished reason, and Refusef, which formats one. Both return std::unexpected<Error>, so they convert to a Status or to any Result. Refusef ends in Refuse, so the kInvalidPackage prefix and ErrorKind::kInvalidInput are still applied in exactly one function.

I keep the two apart instead of having only the formatting one. Messages from the archive reader are runtime text and can contain an entry name. Suppose a zip holds an entry whose name contains a pair of braces. Today the resulting message is an argument to fmt::format and never its format string, so the braces come out as they are. Refuse keeps that property because the reason is still an argument. Refusef takes fmt::format_string, which is meant for literals, so the two kinds of text cannot easily be mixed up.

Opening the archive becomes OpenPackage, next to PackageLimits. Both ExtractExecutable and CheckPackage currently call archive::Reader::Open with PackageLimits() and then translate the ArchiveError by hand. The limits must be equal on both sides, since the header promises that extraction runs under the same limits as the check. With one function that opens packages, that promise no longer rests on two call sites being kept alike.

The steps themselves become four local functions: EntryNames, ReadManifest, CheckFields and CheckListing. EntryNames returns the set of names once each entry is known to be safe, regular and unique, and package.json is known to be among them. ReadManifest returns a decoded manifest of the supported format version. CheckFields compares version, platform and arch with the signed fields. CheckListing takes the manifest and the names together, because the rule about extra names is only sound after the rule about the single listed file.

I leave the digest loop in CheckPackage rather than giving it a function of its own. It is the last step, it works on the open reader and the accepted manifest, and nothing follows it but the return. Moving it would re-indent code that is already easy to read. A class holding the reader and the manifest as members would be another possibility, but it would bring back the shared state that I want to get rid of, so plain functions with explicit parameters suit this better.

The order has to survive exactly, because a package with several faults reports only the first one. Take a zip whose manifest names version 1.0.17 and which also holds a stray README, checked against fields for version 1.0.18 that match otherwise. Today the version comparison comes before the loop over names, so the result is: update package is not valid: package.json names version "1.0.17" where the release is signed for "1.0.18". With the new structure CheckFields runs before CheckListing, so the same text comes out and README is not mentioned.

If the version in that manifest is corrected to 1.0.18 and README stays, the present code passes the three comparisons, accepts the file list and stops in the loop over names with: update package is not valid: "README" is not listed in package.json. In the new form CheckFields returns success, CheckListing accepts the single listed file and then refuses README with the same sentence. In both examples the kind is kInvalidInput before and after.

The three field comparisons also deserve a tidier form. At present each one spells out its condition and then passes the same two strings again to differs, so a slip could compare one pair and report another. I turn the lambda into match, which does the comparison itself and returns a Status. Version, platform and arch are then checked in the same order as now, and each pair of strings is written once.

Some details of types need care. ReadToBuffer and Stream are non-const members of archive::Reader, so ReadManifest takes the reader by non-const reference, while EntryNames only calls entries() and can take it const. Reader is movable, so OpenPackage can hand it out in a Result and NV_ASSIGN_OR_RETURN can move it into a local variable. The entry pointer that Find returns is taken after that move and used only while the local reader lives, so its lifetime is no concern.

Two comments have to follow the code. The one on extra names says that a missing executable shows in Find below, but that lookup ends up in another function, so it has to refer to CheckPackage instead. The note that sha256 and size describe the zip itself, and are matched beforehand by the caller, belongs to CheckPackage and moves with it. The remarks on duplicate names and on why the manifest is compared with the signed fields stay with the code they explain.

No result changes, so tests should pin the texts rather than anything new. Useful cases are a zip with two entries of one name, one without package.json, one with a different format version, a mismatch in each of the three fields, an extra entry, a missing executable and a wrong listed digest, each with its full message and kInvalidInput. The most valuable one is a package with two faults at once, such as the wrong version together with README, because it is the case that would catch the steps being called in another order.

@@ -70,10 +70,16 @@
       security::Padding::kPadded);
 }
 
-// Only the message of a reader's error is passed in, so whatever its kind was, the refusal comes
-// out as kInvalidInput.
-Error Invalid(std::string why) {
-  return MakeError(fmt::format(fmt::runtime(kInvalidPackage), why), ErrorKind::kInvalidInput);
+// Refuse and Refusef are the Fail and Failf of a package that is turned down: both put the reason
+// under kInvalidPackage. Only the message of a reader's error is passed in, so whatever its kind
+// was, the refusal comes out as kInvalidInput.
+std::unexpected<Error> Refuse(std::string_view why) {
+  return Fail(
+      MakeError(fmt::format(fmt::runtime(kInvalidPackage), why), ErrorKind::kInvalidInput));
+}
+template <class... Args>
+std::unexpected<Error> Refusef(fmt::format_string<Args...> f, Args&&... args) {
+  return Refuse(fmt::format(f, std::forward<Args>(args)...));
 }
 
 }  // namespace
@@ -241,90 +247,115 @@
   return limits;
 }
 
+// CheckPackage and ExtractExecutable both open the package here, so the same limits hold for the
+// checked bytes and the extracted ones.
+Result<archive::Reader> OpenPackage(const std::filesystem::path& package) {
+  auto reader = archive::Reader::Open(package, PackageLimits());
+  if (!reader) return Refuse(reader.error().message);
+  return std::move(*reader);
+}
+
 }  // namespace
 
 Status ExtractExecutable(const std::filesystem::path& package,
                          const std::filesystem::path& target) {
-  auto reader = archive::Reader::Open(package, PackageLimits());
-  if (!reader) return Fail(Invalid(reader.error().message));
-  if (auto out = reader->ExtractTo(kExecutableName, target); !out) {
-    return Fail(Invalid(out.error().message));
+  NV_ASSIGN_OR_RETURN(archive::Reader reader, OpenPackage(package));
+  if (auto out = reader.ExtractTo(kExecutableName, target); !out) {
+    return Refuse(out.error().message);
   }
   return Ok();
 }
+
+namespace {
+
+// The next four functions are the steps of CheckPackage, in the order in which it takes them.
+Result<std::set<std::string>> EntryNames(const archive::Reader& reader) {
+  std::set<std::string> names;
+  for (const archive::Entry& e : reader.entries()) {
+    if (!archive::IsSafeEntryName(e.name)) return Refuse(archive::EscapesText(e.name));
+    if (!e.IsRegularFile()) return Refuse(archive::NotRegularText(e.name));
+    // With two entries of one name it would be open which one a lookup by name finds, so the
+    // checked bytes and the extracted bytes could differ.
+    if (!names.insert(e.name).second) {
+      return Refusef("\"{}\" appears twice", e.name);
+    }
+  }
+  if (!names.contains(std::string(kManifestName))) {
+    return Refusef("{} is missing", kManifestName);
+  }
+  return names;
+}
+
+Result<PackageManifest> ReadManifest(archive::Reader& reader) {
+  auto text = reader.ReadToBuffer(kManifestName, kMaxManifestSize);
+  if (!text) return Refuse(text.error().message);
+  auto manifest = jsonrec::ParseJson<PackageManifest>(*text);
+  if (!manifest) return Refusef("{}: {}", kManifestName, manifest.error().message);
+  if (manifest->formatVersion != kFormatVersion) {
+    return Refusef("format version {} is not {}", manifest->formatVersion, kFormatVersion);
+  }
+  return manifest;
+}
+
+Status CheckFields(const PackageManifest& manifest, const ReleaseFields& fields) {
+  // The signature covers the announced fields while the manifest lies inside the zip; these
+  // comparisons keep the two from naming different releases.
+  auto match = [](std::string_view what, const std::string& inner,
+                  const std::string& signed_) -> Status {
+    if (inner == signed_) return Ok();
+    return Refusef("{} names {} \"{}\" where the release is signed for \"{}\"", kManifestName,
+                   what, inner, signed_);
+  };
+  NV_RETURN_IF_ERROR(match("version", manifest.version, fields.version));
+  NV_RETURN_IF_ERROR(match("platform", manifest.platform, fields.platform));
+  return match("arch", manifest.arch, fields.arch);
+}
+
+Status CheckListing(const PackageManifest& manifest, const std::set<std::string>& names) {
+  if (manifest.files.size() != 1 || manifest.files[0].name != kExecutableName) {
+    return Refusef("{} must list the one file {}", kManifestName, kExecutableName);
+  }
+  // The manifest is known by now to list the executable alone, so a third name is an extra.
+  // Whether the executable itself is there shows when CheckPackage looks it up.
+  for (const std::string& name : names) {
+    if (name != kManifestName && name != kExecutableName) {
+      return Refusef("\"{}\" is not listed in {}", name, kManifestName);
+    }
+  }
+  return Ok();
+}
+
+}  // namespace
 
 // Only version, platform and arch of the fields are compared here. Their sha256 and size describe
 // the zip itself, so the caller matches those beforehand, as runAttempt does.
 Result<PackageManifest> CheckPackage(const std::filesystem::path& package,
                                      const ReleaseFields& fields) {
-  auto reader = archive::Reader::Open(package, PackageLimits());
-  if (!reader) return Fail(Invalid(reader.error().message));
-
-  std::set<std::string> names;
-  for (const archive::Entry& e : reader->entries()) {
-    if (!archive::IsSafeEntryName(e.name)) return Fail(Invalid(archive::EscapesText(e.name)));
-    if (!e.IsRegularFile()) return Fail(Invalid(archive::NotRegularText(e.name)));
-    // With two entries of one name it would be open which one a lookup by name finds, so the
-    // checked bytes and the extracted bytes could differ.
-    if (!names.insert(e.name).second) {
-      return Fail(Invalid(fmt::format("\"{}\" appears twice", e.name)));
-    }
-  }
-  if (!names.contains(std::string(kManifestName))) {
-    return Fail(Invalid(fmt::format("{} is missing", kManifestName)));
-  }
-  auto text = reader->ReadToBuffer(kManifestName, kMaxManifestSize);
-  if (!text) return Fail(Invalid(text.error().message));
-  auto manifest = jsonrec::ParseJson<PackageManifest>(*text);
-  if (!manifest) {
-    return Fail(Invalid(fmt::format("{}: {}", kManifestName, manifest.error().message)));
-  }
-  if (manifest->formatVersion != kFormatVersion) {
-    return Fail(Invalid(fmt::format("format version {} is not {}", manifest->formatVersion,
-                                    kFormatVersion)));
-  }
-  // The signature covers the announced fields while the manifest lies inside the zip; these
-  // comparisons keep the two from naming different releases.
-  auto differs = [](std::string_view what, const std::string& inner, const std::string& signed_) {
-    return Invalid(fmt::format("{} names {} \"{}\" where the release is signed for \"{}\"",
-                               kManifestName, what, inner, signed_));
-  };
-  if (manifest->version != fields.version) {
-    return Fail(differs("version", manifest->version, fields.version));
-  }
-  if (manifest->platform != fields.platform) {
-    return Fail(differs("platform", manifest->platform, fields.platform));
-  }
-  if (manifest->arch != fields.arch) return Fail(differs("arch", manifest->arch, fields.arch));
-  if (manifest->files.size() != 1 || manifest->files[0].name != kExecutableName) {
-    return Fail(Invalid(fmt::format("{} must list the one file {}", kManifestName,
-                                    kExecutableName)));
-  }
-  // The manifest is known by now to list the executable alone, so a third name is an extra.
-  // Whether the executable itself is there shows in Find below.
-  for (const std::string& name : names) {
-    if (name != kManifestName && name != kExecutableName) {
-      return Fail(Invalid(fmt::format("\"{}\" is not listed in {}", name, kManifestName)));
-    }
-  }
-  for (const PackageFile& file : manifest->files) {
-    const archive::Entry* entry = reader->Find(file.name);
-    if (entry == nullptr) return Fail(Invalid(fmt::format("{} is missing", file.name)));
+  // A package with several faults is refused for the first one found, so the order of the steps
+  // decides which message the caller gets.
+  NV_ASSIGN_OR_RETURN(archive::Reader reader, OpenPackage(package));
+  NV_ASSIGN_OR_RETURN(const std::set<std::string> names, EntryNames(reader));
+  NV_ASSIGN_OR_RETURN(PackageManifest manifest, ReadManifest(reader));
+  NV_RETURN_IF_ERROR(CheckFields(manifest, fields));
+  NV_RETURN_IF_ERROR(CheckListing(manifest, names));
+  for (const PackageFile& file : manifest.files) {
+    const archive::Entry* entry = reader.Find(file.name);
+    if (entry == nullptr) return Refusef("{} is missing", file.name);
     Sha256Stream digest;
     std::int64_t size = 0;
     // Each unpacked piece goes into the digest and is dropped, so the executable is never held in
     // memory whole by this code.
-    auto streamed = reader->Stream(*entry, [&](std::string_view piece) -> Status {
+    auto streamed = reader.Stream(*entry, [&](std::string_view piece) -> Status {
       digest.Update(piece);
       size += static_cast<std::int64_t>(piece.size());
       return Ok();
     });
-    if (!streamed) return Fail(Invalid(streamed.error().message));
+    if (!streamed) return Refuse(streamed.error().message);
     if (size != file.size || digest.Finish() != file.sha256) {
-      return Fail(Invalid(fmt::format("{} does not match its listed digest", file.name)));
+      return Refusef("{} does not match its listed digest", file.name);
     }
   }
-  return std::move(*manifest);
+  return manifest;
 }
 
 std::optional<std::vector<std::uint32_t>> ParseVersion(std::string_view text) {
